Evaluating a malformed condition reads the kernel before the mistake is noticed. "a = 1 b" looks up a and fetches its value, and only then fails on the trailing text. If that lookup fails or the value is no number, the caller gets that error and never learns that the condition itself is malformed. Evaluate should report a malformed condition before it reads any variable, even where a lookup would also have failed. Well-formed conditions must keep their results, with every leaf still read once from left to right. What Inspect reports must stay the same, including the names it lists before a syntax error.

The parser currently does two jobs at once. Factor hands every leaf to the `leaf_` callback as soon as it has parsed it, and in Evaluate that callback calls CurrentValue and Compare. So the kernel is read while the rest of the text is still unexamined. The comment in Evaluate's catch block admits this: a syntax error can follow leaves that already read the kernel.

This has two consequences. The first is wasted and misleading work, because a text that can never produce an answer still causes lookups. The second matters more: errors from a leaf pass through unchanged, so a failing lookup in the first half of a broken text hides the syntax error in the second half. Whoever reads the message then searches for a missing variable, although the text is wrong whatever the kernel holds.

Take "a = 1 b". Today Factor parses the name a, the operator and the constant 1, and calls `leaf_`, which reads a. Control returns through And, whose check for "and" skips the space, and through Or to Run, which finds b and fails with "unexpected text". If a holds 1, the read succeeds and the caller sees the malformed-condition error after one pointless lookup. If the kernel has no a, CurrentValue throws first and Run never reaches its check for leftover text.

With parsing separated from reading, the same text produces a single leaf step for a, and Run then fails at b. Evaluate turns that into the same E_UNEXPECTED error with the same "malformed condition: " prefix, and CurrentValue is never called. Whether a exists no longer affects the outcome.

The smallest fix would be to run the parser twice, first with a callback that does nothing and then with the real one. That would work, but every evaluation would scan the text twice, and the parser would still compute booleans on the first pass that mean nothing. Inspect already has that awkwardness: its callback answers false only because the parser demands an answer. I prefer a parser that only describes the condition and leaves the values to whoever needs them.

For the description I choose a flat list of steps in postfix order instead of a tree of nodes. Each step is either a leaf, with its name, operator and constant, or a join that combines the two newest results with "and" or "or". The recursive functions already finish both operands before they combine them, so emitting a join at the point where the booleans are combined today gives the right order directly. A tree would need owned child pointers and a second recursion to walk it, and nothing here needs to look at the structure afterwards.

Postfix order also keeps the read order that the header promises. Leaves enter the list in the order in which they are parsed, which is textual order, and joins only fall between or after them. The evaluating loop visits every step, so a join can never skip a leaf. That preserves the rule that there is no short-cutting, and it no longer depends on computing `rhs` into a local variable before applying the operator.

As a well-formed example, take "a = 1 or b = 2 and c" with a at 0, b at 2 and c at 5. Today the leaves give false, true and true, And combines the last two into true, and Or combines false with true into true. In the new form the steps are leaf a, leaf b, leaf c, join "and", join "or". After the three leaves the pending results are false, true, true; the first join leaves false, true, and the second leaves true. The reads are a, b, c in both cases.

The "in" form deserves care because one name stands for several lookups. Today every constant in the braces makes its own callback call, and the result is combined with those before it. I emit one leaf per constant, and from the second constant on a join "or" follows the leaf. "volume_measurement in {1, 3}" therefore becomes two leaves and one join: two lookups, and the name appears twice for Inspect. The first constant must not be followed by a join, since there would be nothing to join it with, so the `first` flag stays for that purpose.

Inspect has a detail that is easy to lose: on a syntax error, `lookups` keeps the names seen before it. If the parser returned its list, an exception would discard it. I therefore let the caller own the vector and have the parser append to it through a reference. Inspect can then collect the leaf names after the try block on both paths. For "a = 1 b" it still answers with `ok` false, the same error text and a single entry for a. A leaf is still recorded only after its constant has parsed, because the constant is an argument of the emitting call, just as it was an argument of the callback.

The steps hold each name as a `std::string_view` into the condition text. That is safe because the steps are local to Evaluate and Inspect, and the text that the caller passed outlives both calls. Inspect copies the names into strings, as it does now. The evaluator can rely on two results being present at every join and on one remaining at the end, because it only receives a list from a parse that reached the end of the text. For that reason the evaluating call sits after the try block in Evaluate and not inside it.

Errors from well-formed texts keep their path. A failed lookup or a type mismatch is a `plat::HrError` and leaves Evaluate unchanged, as today; only SyntaxError is rewrapped. The one visible difference is the intended one: where a text is both malformed and names something that cannot be read, the malformed-condition error now wins. Writer::Condition and the menu and item array code all go through Evaluate, so they get this without any change. The conditions they use are probably all well-formed already, since the catalogue tests run them through Inspect.

The cost is modest. The `std::function` and its indirect call disappear, and in return there is a vector of steps and a vector of pending results per evaluation. Conditions are short and each leaf already creates a host object for its reference, so I expect the extra allocations to be negligible. I see no reason to keep parsed lists between calls.

A test should use a kernel that counts lookups. Evaluating "a = 1 b" should throw E_UNEXPECTED with the count at zero, both when a exists and when it does not. A well-formed text such as "a = 1 or b = 2 and c" should produce the reads a, b, c in that order, even when a already makes the result true. For Inspect, the test should pin that the broken text still lists a, and that the "in" example lists its name twice.

@@ -1,13 +1,13 @@
 /*
- * Parses condition text by recursive descent and hands each leaf to a callback that decides its
- * value. Evaluate's callback looks up and compares the named variable's current value; Inspect's
- * callback only records the name and answers false, so it never touches the kernel. Compare holds
- * the numeric rule for every leaf.
+ * Parses condition text by recursive descent into a list of steps in postfix order. Evaluate runs
+ * the steps once the whole text has parsed, looking up and comparing the named variable's current
+ * value at each leaf; Inspect only lists the names of the leaves, so it never touches the kernel.
+ * Compare holds the numeric rule for every leaf.
  */
 #include "core/condition.h"
 
 #include <cctype>
-#include <functional>
+#include <vector>
 
 namespace dd {
 namespace {
@@ -18,73 +18,77 @@
     std::string message;
 };
 
-// Recursive descent over the text. Each leaf is handed to `leaf` the moment it is
-// parsed, so the reads happen in textual order; the operators combine results only
-// after both operands were evaluated.
+// One step of a parsed condition: a leaf yields a result, a join replaces the two newest
+// results by their combination. Only a leaf uses the members after `kind`; its name is a
+// view into the condition text.
+struct Step {
+    enum Kind { kLeaf, kAnd, kOr };
+    Kind kind;
+    std::string_view name{};
+    char op = 0;
+    std::int64_t constant = 0;
+};
+
+// Recursive descent over the text. The steps are appended to the caller's list in postfix
+// order, which keeps the leaves in textual order; nothing is evaluated here. After a
+// syntax error the list holds the steps parsed before it.
 class Parser {
 public:
-    using Leaf = std::function<bool(std::string_view name, char op, std::int64_t constant)>;
-    Parser(std::string_view text, Leaf leaf) : s_(text), leaf_(std::move(leaf)) {}
+    Parser(std::string_view text, std::vector<Step>& steps) : s_(text), steps_(steps) {}
 
     // Parses the whole text: after the top-level "or" chain only spaces may remain, so "a = 1 b"
     // fails at the column of b.
-    bool Run() {
-        bool r = Or();
+    void Run() {
+        Or();
         Skip();
         if (pos_ != s_.size()) Fail("unexpected text");
-        return r;
     }
 
 private:
-    bool Or() {
-        bool r = And();
+    void Or() {
+        And();
         while (Keyword("or")) {
-            bool rhs = And();
-            r = r || rhs;  // both sides already evaluated
-        }
-        return r;
-    }
-    bool And() {
-        bool r = Factor();
+            And();
+            EmitJoin(Step::kOr);
+        }
+    }
+    void And() {
+        Factor();
         while (Keyword("and")) {
-            bool rhs = Factor();
-            r = r && rhs;
-        }
-        return r;
-    }
-    bool Factor() {
+            Factor();
+            EmitJoin(Step::kAnd);
+        }
+    }
+    void Factor() {
         Skip();
         if (Peek('(')) {
             ++pos_;
-            bool r = Or();
+            Or();
             Expect(')');
-            return r;
+            return;
         }
         std::string_view name = Name();
         Skip();
         if (Keyword("in")) {
             Expect('{');
-            bool r = false;
             bool first = true;
             do {
-                std::int64_t k = Constant();
-                bool hit = leaf_(name, '=', k);
-                // Each constant is its own leaf call, made before the result is combined:
-                // "volume_measurement in {1, 3}" performs two lookups, and Inspect lists the name
-                // twice.
-                r = first ? hit : (r || hit);
+                // Each constant is its own leaf: "volume_measurement in {1, 3}" performs two
+                // lookups, and Inspect lists the name twice.
+                EmitLeaf(name, '=', Constant());
+                if (!first) EmitJoin(Step::kOr);
                 first = false;
                 Skip();
             } while (Accept(','));
             Expect('}');
-            return r;
-        }
-        if (Accept('=')) return leaf_(name, '=', Constant());
-        if (Accept('!')) { Expect('='); return leaf_(name, '!', Constant()); }
-        if (Accept('<')) return leaf_(name, '<', Constant());
-        if (Accept('>')) return leaf_(name, '>', Constant());
+            return;
+        }
+        if (Accept('=')) return EmitLeaf(name, '=', Constant());
+        if (Accept('!')) { Expect('='); return EmitLeaf(name, '!', Constant()); }
+        if (Accept('<')) return EmitLeaf(name, '<', Constant());
+        if (Accept('>')) return EmitLeaf(name, '>', Constant());
         // No operator follows the name: a truth test, passed as op 't' with constant 0.
-        return leaf_(name, 't', 0);
+        EmitLeaf(name, 't', 0);
     }
 
     std::string_view Name() {
@@ -108,6 +112,9 @@
         if (b == pos_) Fail("number expected");
         return neg ? -v : v;
     }
+    void EmitLeaf(std::string_view name, char op, std::int64_t k) { steps_.push_back(Step{Step::kLeaf, name, op, k}); }
+    // Called after both operands have emitted their steps.
+    void EmitJoin(Step::Kind kind) { steps_.push_back(Step{kind}); }
     bool Keyword(std::string_view kw) {
         Skip();
         if (s_.substr(pos_, kw.size()) != kw) return false;
@@ -128,8 +135,25 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
-    Leaf leaf_;
+    std::vector<Step>& steps_;
 };
+
+// Runs the steps of a completely parsed condition. Every leaf is read, in textual order;
+// a join only combines results that are already there.
+bool RunSteps(const ItemCall& ctx, const std::vector<Step>& steps) {
+    std::vector<bool> results;  // not yet joined, newest last
+    for (const Step& step : steps) {
+        if (step.kind == Step::kLeaf) {
+            results.push_back(Compare(CurrentValue(ctx, step.name), step.op, step.constant));
+            continue;
+        }
+        const bool rhs = results.back();
+        results.pop_back();
+        const bool lhs = results.back();
+        results.back() = step.kind == Step::kAnd ? (lhs && rhs) : (lhs || rhs);
+    }
+    return results.back();
+}
 
 }  // namespace
 
@@ -148,30 +172,30 @@
 }
 
 bool Evaluate(const ItemCall& ctx, std::string_view condition) {
+    std::vector<Step> steps;
     try {
-        return Parser(condition, [&](std::string_view name, char op, std::int64_t k) {
-                   return Compare(CurrentValue(ctx, name), op, k);
-               }).Run();
+        Parser(condition, steps).Run();
     } catch (const SyntaxError& e) {
-        // Only syntax errors are rewrapped; lookup and type-mismatch errors from a leaf pass
-        // through unchanged, and a syntax error can follow leaves that already read the kernel.
         throw plat::HrError(E_UNEXPECTED, "malformed condition: " + e.message);
     }
+    // The kernel is read only from here on, after the whole text parsed; lookup and
+    // type-mismatch errors from a leaf reach the caller unchanged.
+    return RunSteps(ctx, steps);
 }
 
 ConditionInfo Inspect(std::string_view condition) {
     ConditionInfo info;
+    std::vector<Step> steps;
     try {
-        Parser(condition, [&](std::string_view name, char, std::int64_t) {
-            info.lookups.emplace_back(name);
-            return false;
-        }).Run();
-        // Reached only when the whole text parsed; on a syntax error, lookups keeps the names seen
-        // before it.
-        info.ok = true;
+        Parser(condition, steps).Run();
+        info.ok = true;  // reached only when the whole text parsed
     } catch (const SyntaxError& e) {
         info.error = e.message;
     }
+    // On a syntax error, lookups still gets the names seen before it.
+    for (const Step& step : steps) {
+        if (step.kind == Step::kLeaf) info.lookups.emplace_back(step.name);
+    }
     return info;
 }
 
